When a path runs through one of the user's own links and a step past it cannot be reached or is no folder, the log names only a folder the user never asked for. The message should also name the links that led there, so the broken one can be found.

The walk replaces a link by its target and goes on from there, so `next` is the place the walk has really got to, which may differ from the path the caller passed. When `statAt` fails, the text is "the folder %1 cannot be reached: %2" with `next` in it, and when something other than a folder stands there, it is "%1 is no folder: it is not used". Neither says that a link was followed. Suppose `/Users/me/data` is a link of this user's to `/Volumes/Old/data`, and `/Volumes/Old` is gone. Asked for `/Users/me/data/app` without making what is missing, the walk reports that `/Volumes/Old` cannot be reached, and nothing points back to the link that has to be repaired.

I will keep a list in `walk`, local to it, of the links followed so far, and append it to these two texts. With the same input the text then ends in " (reached through /Users/me/data)". If that link leads to a second link, `/Users/me/other`, both are named in the order they were followed, joined by a comma. A local list is enough because both texts are built in this same loop, so `followLink` keeps its signature and the class needs no new member.

Only links whose owner is the effective user go into the list. The system's links are followed too, and on macOS `/var` is one, so naming them would lengthen the message for ordinary temporary paths without helping anyone. A path that meets only such links, or no link at all, gets exactly the text it gets today. When the updater runs as root, the two owners coincide and the system's links are named as well, which I accept.

The suffix is appended after `errorText(errno)` has been evaluated, so building it cannot disturb the error reported. `m_missing` is set before that and keeps its meaning, and the branch into `makeRest` is untouched. A test should pin down a user's link to a missing target, a user's link to a plain file, a chain of two links, and a missing folder with no link on the way, whose text must stay unchanged. Callers pass `why` through `run`, so they probably need no change, but any check that compares one of these two texts in full after a user's link would have to be looked at.

@@ -142,6 +142,15 @@
     OpenFolder folder = OpenFolder::atPath(QStringLiteral("/"));
     QString at = QStringLiteral("/");
     int links = 0;
+    // This user's links followed so far: a failure past one names them, since
+    // the path it speaks of is then not the one asked for. The system's links
+    // (/var on macOS) are nothing the user could mend, and are left out.
+    QStringList followed;
+    const auto throughLinks = [&followed]() {
+        return followed.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" (reached through %1)").arg(followed.join(QStringLiteral(", ")));
+    };
     while (!m_parts.isEmpty()) {
         if (!folder.isOpen()) {
             *why = QStringLiteral("the folder %1 cannot be opened: %2")
@@ -164,12 +173,15 @@
             if (m_missing && m_makeMissing)
                 return makeRest(std::move(folder), at, part, notes, why);
             *why = QStringLiteral("the folder %1 cannot be reached: %2").arg(next, FileWords::errorText(errno));
+            *why += throughLinks();
             return OpenFolder();
         }
         if (S_ISLNK(st.st_mode)) {
             bool absolute = false;
             if (!followLink(folder, name, next, st, ++links, &absolute, why))
                 return OpenFolder();
+            if (st.st_uid == ::geteuid())
+                followed << next;
             if (absolute) {
                 // An absolute target starts again from the top.
                 folder = OpenFolder::atPath(QStringLiteral("/"));
@@ -179,6 +191,7 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             *why = QStringLiteral("%1 is no folder: it is not used").arg(next);
+            *why += throughLinks();
             return OpenFolder();
         }
         OpenFolder child = folder.child(name);
